The tests for copying a local extra field into the central record feed the builder a single whole timestamp block. The builder's contract promises more: ZIP64 blocks are left out, and so are a block that runs past the field and whatever follows it. A builder that copies the field verbatim would pass today, and such a directory can be unreadable. The tests should tell a filtered copy from a verbatim one, including at the longest extra field and in a whole archive read back independently. The comment describing the copied form should also match the contract.

The contract of makeCentralRecord says that, without largeArchive, the local extra field is copied as whole blocks and without ZIP64 blocks. A block that runs past the field is left out together with everything after it. The comment above formCases says only that the local extra field is copied, which describes a plain byte copy. The two statements differ for any field that holds a ZIP64 block or a damaged block, and the table follows the weaker one.

The cause is in CentralFormTest. It sets spec.extra to kTimestampExtra for every row, so the input never varies. That constant is one whole block with ID 0x5455 and a length of 5, nine bytes in all. A filter has nothing to remove from it, so a filtering builder and a builder that appends the bytes unchanged give the same central extra field. The rows that expect kTimestampExtra therefore prove that something was copied, but not that the copy followed the rule.

Take a local extra field made of a ZIP64 block with two sizes followed by the timestamp block. The ZIP64 block has 20 bytes and the timestamp 9, so the field has 29. The present lines cannot express this input at all. With the new row the expected central extra field is the 9 timestamp bytes and the record has 46 + n + 9 bytes, where n is the name length. A verbatim copy would give 46 + n + 29 bytes and fail.

I let each row carry its own local extra field in FormCase, with kTimestampExtra as the default. The rows already in the table then keep the input they have now and need no rewriting. Putting the member last, after the expected extra field, means that only rows with a special input mention it. The constant is defined earlier in the same file, so it is initialised before any row is built from it.

The alternative is a separate test for the filter with its own header and its own checks. I prefer the table, because the test body already passes the sizes, the offset and the mode to the builder for each row, and a second body would repeat that. It also keeps both forms of the extra field side by side, so a reader can see when the local blocks matter and when the NTFS block replaces them.

Three rows deal with ZIP64 blocks in a small archive. One puts the block first, so a builder that stops at it would lose the timestamp. One puts it between the timestamp and another block with ID 0x7777, so both neighbours have to survive in their order. One has two ZIP64 blocks and nothing else, so the expected extra field is empty. That last row also catches a builder that removes just the first one.

The damaged blocks need more care. In one row the timestamp is followed by a block header that claims 32767 bytes, and behind that header stands a second, intact timestamp block. The contract leaves out the damaged block and those after it, so the expected result is a single timestamp block. A builder that skipped only the four header bytes and went on would give two of them. A verbatim copy would give 22 bytes instead of 9.

Two more rows sit on the edge of the field. A timestamp block with its last byte removed claims 5 data bytes and has 4, so nothing whole is left and the central extra field must be empty. Three stray bytes after a whole block cannot even form a block header, so they go as well. I also want the opposite edge, where a block with no data ends exactly with the field. It is whole, so it must be copied, and a comparison that is off by one would drop it.

The last new row uses large-archive mode with a local extra field that begins with the overrunning block. In that mode the NTFS block replaces the local field, so damage in that field must not change the result. The sizes and the offset are small, so no ZIP64 block follows the NTFS block. This row checks that the mode is decided without regard to the state of the local field.

The longest extra field deserves its own case, because its positions reach the end of 16 bits. A block with 65531 data bytes fills the field to 65535. If its length reads 65532, its end is at 4 + 65532 = 65536, one byte past the field, and that number becomes 0 when it is kept in 16 bits. A walk with 16-bit positions could then take the block for a fitting one. The right result is a record with no extra field, with the name directly after the 46 fixed bytes.

The existing test for that length checks the record's size and its two length fields, but not the bytes behind them. Since the question here is what gets copied, I also compare the name and the extra field with the header's. The record is 131116 bytes long, so this costs little. A builder that reserves the right space but fills it wrongly would otherwise go unnoticed in this test.

Rows judge bytes, while the reason for the rule is that readers walk the directory's extra fields. I therefore want one assembled archive whose first entry has a timestamp block followed by a cut one. The strict reader would probably reject the damaged local header by default, so the test sets acceptCopiedSourceHeaders. That option still has the central directory judged as ever. Python's zipfile then judges the same file, and it is strict about a central extra block that runs past its field.

I leave ZIP64 blocks beside plain size fields out of that archive. How strictly each external reader treats a surplus ZIP64 block in a local header is a separate question, and it still has to be checked before a test relies on it. The table covers the builder's duty for such a block exactly. The archive has a second, ordinary entry as well, so the readers must get past the first central record to find the next one, whose extra field is empty.

The comment above formCases has to change too, since it is the rule that a maintainer reads before adding a row. It should say that whole blocks are copied and ZIP64 blocks are left out. The comment in CentralFormTest speaks of 9 timestamp bytes that must vanish, which stops being true for rows with their own input. Nothing in the builder needs to change, because these expectations come straight from its stated contract.

@@ -250,6 +250,10 @@
     std::uint32_t uncompressedField;
     std::uint32_t offsetField;
     Bytes extra;  // expected central extra field
+    // The local header's extra field, an input like the flags and numbers above. The default is one
+    // whole block that is not ZIP64, which looks the same whether it is copied verbatim or filtered;
+    // rows about the filter give their own.
+    Bytes localExtra = kTimestampExtra;
 };
 
 std::ostream& operator<<(std::ostream& out, const FormCase& row) { return out << row.name; }
@@ -262,7 +266,8 @@
 const std::uint64_t kBigSize = 0x1'8000'0000ULL;
 
 // The rows fix which of two forms the central extra field takes. The local extra field is copied
-// when the archive is small, the entry has no ZIP64 sizes and the offset fits. Otherwise an NTFS
+// when the archive is small, the entry has no ZIP64 sizes and the offset fits; the copy holds its
+// whole blocks only, up to the first that runs past the field, and no ZIP64 block. Otherwise an NTFS
 // block replaces it, followed by a ZIP64 block if a value must go there. With hasZip64Sizes the
 // uncompressed size is in that block in each row, and the compressed size joins it from 0xFFFFFFFF
 // upward. Plain 32-bit sizes equal to the marker enter the block only beside an offset that needs
@@ -273,6 +278,11 @@
     // stands with no time zone shift. Changing those defaults means changing kLeapDayFileTime as
     // well.
     const Bytes ntfs = ntfsBlock(kLeapDayFileTime);
+    // Pieces of local extra fields for the rows about the filter.
+    const Bytes zip64 = zip64SizesBlock(4000, 1000);
+    const Bytes other = extraBlock(0x7777, bytesOf("kept"));
+    // A block header that claims 32767 bytes, far more than any row puts behind it.
+    const Bytes overrun = {0x77, 0x77, 0xFF, 0x7F};
     return {
         {"small archive, 32-bit sizes: local extra copied", false, false, 1000, 4000, 5000, 1000, 4000, 5000,
             kTimestampExtra},
@@ -306,6 +316,24 @@
         // Split sets judge the mode by compressed sizes only, so headers can carry an offset past 4 GiB.
         {"small-archive mode with a big offset still gets its ZIP64 offset", false, false, 1000, 4000, kBigOffset,
             1000, 4000, 0xFFFFFFFF, concat(ntfs, zip64Values({kBigOffset}))},
+        // From here on the local extra field itself varies.
+        {"small archive, ZIP64 block before the timestamp: left out", false, false, 1000, 4000, 5000, 1000, 4000,
+            5000, kTimestampExtra, concat(zip64, kTimestampExtra)},
+        {"small archive, ZIP64 block between two others: both neighbours copied", false, false, 1000, 4000, 5000,
+            1000, 4000, 5000, concat(kTimestampExtra, other), concat(concat(kTimestampExtra, zip64), other)},
+        {"small archive, two ZIP64 blocks alone: no extra field", false, false, 1000, 4000, 5000, 1000, 4000, 5000,
+            Bytes{}, concat(zip64, zip64)},
+        {"small archive, last block without data: copied", false, false, 1000, 4000, 5000, 1000, 4000, 5000,
+            concat(kTimestampExtra, extraBlock(0x7777, {})), concat(kTimestampExtra, extraBlock(0x7777, {}))},
+        // The intact block behind the damaged one must not be picked up again.
+        {"small archive, block running past the field: left out with what follows", false, false, 1000, 4000, 5000,
+            1000, 4000, 5000, kTimestampExtra, concat(concat(kTimestampExtra, overrun), kTimestampExtra)},
+        {"small archive, only block one byte short: no extra field", false, false, 1000, 4000, 5000, 1000, 4000,
+            5000, Bytes{}, Bytes(kTimestampExtra.begin(), kTimestampExtra.end() - 1)},
+        {"small archive, three stray bytes after the last block: left out", false, false, 1000, 4000, 5000, 1000,
+            4000, 5000, kTimestampExtra, concat(kTimestampExtra, {0x77, 0x77, 0x00})},
+        {"large archive, damaged local extra: NTFS alone", true, false, 1000, 4000, 5000, 1000, 4000, 5000, ntfs,
+            concat(overrun, kTimestampExtra)},
     };
 }
 
@@ -318,9 +346,9 @@
 {
     const FormCase& row = GetParam();
     LocalSpec spec;
-    // A local extra field is present in each row, so the tests can tell copying it from replacing
-    // it: its 9 timestamp bytes must vanish from the result when the NTFS form is expected.
-    spec.extra = kTimestampExtra;
+    // A local extra field is present in each row, so the tests can tell copying its blocks from
+    // replacing them: none of its blocks may remain in the result when the NTFS form is expected.
+    spec.extra = row.localExtra;
     const Bytes local = localHeader(spec);
     // The header's own CRC and size fields are 0 here, so the numbers checked further down can
     // only have come from these arguments.
@@ -422,6 +450,25 @@
     ASSERT_EQ(record.size(), 46U + 65535 + 65535);
     EXPECT_EQ(get16(record, 28), 65535);
     EXPECT_EQ(get16(record, 30), 65535);
+    // Right lengths alone do not show that the right bytes were copied.
+    const auto extraStart = record.begin() + 46 + 65535;
+    EXPECT_EQ(Bytes(record.begin() + 46, extraStart), spec.name);
+    EXPECT_EQ(Bytes(extraStart, record.end()), spec.extra);
+}
+
+// The longest extra field again, but its one block claims a byte more than the field holds. The
+// block's end is then 4 + 65532 = 65536, which a position kept in 16 bits would take for 0.
+TEST(CentralRecordTest, BlockOneBytePastTheLongestExtraFieldIsLeftOut)
+{
+    LocalSpec spec;
+    spec.extra = extraBlock(0x7777, Bytes(65531, 'x'));
+    ASSERT_EQ(get16(spec.extra, 2), 65531);
+    // The low byte of the block's length, 0xFB, so nothing carries into the high byte.
+    spec.extra[2] += 1;
+    const Bytes record = makeCentralRecord(localHeader(spec), 0, 0, 0, false, 0, false);
+    ASSERT_EQ(record.size(), 46 + spec.name.size());
+    EXPECT_EQ(get16(record, 30), 0);
+    EXPECT_EQ(Bytes(record.begin() + 46, record.end()), spec.name);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -595,6 +642,28 @@
             EXPECT_TRUE(seven.ok()) << seven.output;
         }
     }
+}
+
+// A damaged source can hold a local extra field whose last block is cut short. The local header keeps
+// it, but the directory must not repeat it, since readers walk the extra fields there block by block.
+TEST(AssembledArchiveTest, DamagedLocalExtraBlockStaysOutOfTheDirectory)
+{
+    PlannedEntry damaged = storedEntry("docs/report.txt", "quarterly numbers\n");
+    damaged.spec.extra = concat(kTimestampExtra, Bytes(kTimestampExtra.begin(), kTimestampExtra.end() - 1));
+    const Bytes archive = assemble({damaged, storedEntry("after.txt", "still found\n")}, false);
+
+    // The option excuses the local header alone; the central directory is judged as ever.
+    const ZipReadResult zip = readZipBytes(archive, ZipReadOptions{.acceptCopiedSourceHeaders = true});
+    ASSERT_TRUE(zip.ok()) << zip.error;
+    ASSERT_EQ(zip.archive.entries.size(), 2U);
+    EXPECT_EQ(zip.archive.entries[0].centralExtra, kTimestampExtra);
+    EXPECT_TRUE(zip.archive.entries[1].centralExtra.empty());
+
+    TempFolder folder;
+    const std::string path = folder.file("damaged_extra.zip");
+    ASSERT_TRUE(writeFileBytes(path, archive));
+    const ToolResult python = pythonZipCheck(path);
+    EXPECT_TRUE(python.ok()) << python.output;
 }
 
 TEST(AssembledArchiveTest, NamesReachTheCentralRecordAsBytes)
